When a download breaks off and resuming is enabled, a reconnect that cannot reach the server only uses up one pause, and the next one is tried. A reconnect that is answered with 502, 503 or 504 ends the download at once, although such an answer usually means a short outage and says nothing about the file. These three answers to a resume request should also just use up one pause. If the pauses run out on such an answer, the failure text stays as it is today. Other unsuitable answers should still end the download immediately.

A resumed request can go wrong before its body begins in two ways, and the present code treats them very differently. If no response arrives, http_get reports RequestFailed, and because first_answer is already false, broke is true and the loop goes on to the next pause. If a response arrives but is not the missing rest, accept_rest sets refused and returns false. http_get then reports Aborted, broke is false and the loop ends.

The second path makes sense for an answer that tells us something about the file. A 200 would deliver it from the beginning, and a different ETag or total means that it has changed. A 502, 503 or 504 tells us nothing of the kind. It comes from a gateway or a server that cannot serve the request at the moment, which is often the same outage that broke the body in the first place. Whether the outage shows up as a refused connection or as a 503 is an accident of what stands in front of the server, so it should not decide whether the remaining pauses are used.

Take a file of 1000 bytes that breaks after 400. The first reconnect gets a 503. Today the test head.status != 206 is true, so refused becomes true, the request ends as Aborted and the download fails with "Download-Fehler: " plus the message of the original break. With the default pauses of one, two and four seconds, two reconnects are never attempted. With the new behaviour the 503 uses up the first pause, and the second reconnect again asks from byte 400, because counters.downloaded has not moved. If it gets a 206 with "bytes 400-999/1000", from equals resume_from, to + 1 equals the total, and the body is appended.

The distinction belongs in accept_rest, because that is where the status of a resumed answer is judged. A returned bool cannot carry it, since both kinds of answer must return false so that no body byte of an error page reaches the file. I therefore replace the refused flag with a small enum, RestAnswer, that records what became of the latest resumed request: Pending, Taken, Refused or Unavailable. A second bool beside refused would also work, but the two would exclude each other, and a single value states that directly.

The alternative would be to retry on every Aborted outcome. That is too broad, because Aborted only says that a callback returned false, and that includes our own verdicts and a file that has really changed. Asking again for a changed file would only delay the failure. Keeping the temporary case as an explicit state leaves Aborted with its present meaning everywhere else.

I keep the set of statuses narrow. 502, 503 and 504 describe a gateway failure, an unavailable service and a gateway time-out, which all tend to pass. A 500 may just as well be a permanent fault for this request, and a 429 asks for fewer requests, so answering it on our short fixed schedule would be impolite. A 404 or 416 is final for our purpose. All of these stay refusals. Since the check sits in accept_rest, it applies to resumed answers and does not touch how the answer to the first request is judged.

The failure text needs care. last_break is assigned from r.message before each pause, and its comment says that http_get gives no message for Aborted. If a 503 simply led into the next iteration, that assignment would replace the useful description with an empty string, and a later refusal would report only "Download-Fehler: ". So last_break keeps its value when the latest answer was Unavailable. If every reconnect gets a 503, the user reads the same text as today, only after the remaining pauses have passed.

The state also has to be reset before each new request. Suppose the first reconnect gets a 503 and the last one cannot connect at all. accept_rest does not run for that last request, so a leftover Unavailable would make the final report use last_break instead of the connection error in r.message. Setting the state to Pending right after last_break has been dealt with avoids this, and the outcome switch then handles RequestFailed as it does now.

The number of reconnects stays bounded by the pauses, since a temporary answer goes through the same loop and uses up one attempt like any other failure. The visible cost is time: with the default pauses, a server that keeps answering 503 is asked twice more and the failure appears about six seconds later. I consider that acceptable, because an unreachable server already causes the same wait.

Tests should pin down a break followed by a 503 and then the correct 206, which must yield the complete file. A second case should answer each reconnect with 503 and check both the number of requests and that the text still carries the original break. A 503 followed by a 200 should fail at that 200 with the same text, which covers the preserved last_break. Finally, a 404 on the first reconnect should still end the download without another request.

@@ -31,6 +31,20 @@
 // An empty string means that the answer named no encoding, which counts as a plain body.
 bool is_identity(const std::string& encoding) {
   return encoding.empty() || encoding == "identity" || encoding == "Identity";
+}
+
+// What became of the latest resumed request.
+enum class RestAnswer {
+  Pending,      // no answer so far, or none came
+  Taken,        // exactly the missing rest
+  Refused,      // not the rest of the same file; asking again would not help
+  Unavailable,  // a temporary server error; the next pause may help
+};
+
+// Bad gateway, service unavailable and gateway time-out: they tell of an outage and nothing about
+// the file. A 500 may be permanent and a 429 asks for fewer requests, so neither belongs here.
+bool is_temporary_error(long status) {
+  return status == 502 || status == 503 || status == 504;
 }
 
 // Reads the digits in [begin, end). Nineteen nines still fit into 64 bits and twenty might not, so
@@ -133,19 +147,27 @@
     return true;
   };
 
-  // A resumed answer is taken only when it is exactly the missing rest of the same file;
-  // anything else ends the download with the break that made us ask.
-  bool refused = false;
+  // A resumed answer is taken only when it is exactly the missing rest of the same file. A
+  // temporary server error uses up one pause, as a failed reconnect does; anything else ends the
+  // download with the break that made us ask.
+  RestAnswer rest = RestAnswer::Pending;
   std::string last_break;
   auto accept_rest = [&](const HttpHead& head) {
+    // Returning false keeps the body of the error page out of the file.
+    if (is_temporary_error(head.status)) {
+      rest = RestAnswer::Unavailable;
+      return false;
+    }
     std::uint64_t from = 0, to = 0, total = 0;
     // With 400 of 1000 bytes written, only "bytes 400-999/1000" passes: from is 400 and to + 1
     // equals the total. A 200 would bring the file from its beginning, and on_chunk would append
     // that to the 400 bytes.
-    refused = head.status != 206 || !parse_content_range(head.content_range, from, to, total) ||
-              from != resume_from || to + 1 != total || total != counters.total ||
-              (!first_etag.empty() && head.etag != first_etag) ||
-              (job.refuse_encoded && !is_identity(head.content_encoding));
+    const bool refused = head.status != 206 ||
+                         !parse_content_range(head.content_range, from, to, total) ||
+                         from != resume_from || to + 1 != total || total != counters.total ||
+                         (!first_etag.empty() && head.etag != first_etag) ||
+                         (job.refuse_encoded && !is_identity(head.content_encoding));
+    rest = refused ? RestAnswer::Refused : RestAnswer::Taken;
     return !refused;
   };
 
@@ -176,17 +198,21 @@
   HttpResult r = http_get(job.url, on_head, on_chunk, options);
   for (std::size_t attempt = 0; job.resume && attempt < job.http.resume_pauses.size(); ++attempt) {
     // A first request that fails without an answer is not repeated. Once resuming has begun, a
-    // failed reconnect just uses up one pause and the next is tried.
+    // failed reconnect or a temporary server error just uses up one pause and the next is tried.
     const bool broke = r.outcome == HttpOutcome::BodyFailed ||
-                       (!first_answer && r.outcome == HttpOutcome::RequestFailed);
+                       (!first_answer && r.outcome == HttpOutcome::RequestFailed) ||
+                       rest == RestAnswer::Unavailable;
     // A resume needs a validator to tie the answer to the same file, a known total, some bytes
     // written and some still missing. An answer refused by accept_rest comes back as Aborted, so
     // it leaves the loop here too.
     if (stopped || !broke || file.get() < 0 || counters.total == 0 || validator.empty() ||
         counters.downloaded == 0 || counters.downloaded >= counters.total)
       break;
-    // Kept because a refused resume ends as Aborted, for which http_get gives no message.
-    last_break = r.message;
+    // Kept because a refused resume ends as Aborted, for which http_get gives no message. A
+    // temporary server error ends the same way, so after one the earlier break stays.
+    if (rest != RestAnswer::Unavailable) last_break = r.message;
+    // The next request may fail without an answer, and then accept_rest does not set this.
+    rest = RestAnswer::Pending;
     std::this_thread::sleep_for(job.http.resume_pauses[attempt]);
     first_answer = false;
     resume_from = counters.downloaded;
@@ -199,7 +225,7 @@
   }
 
   std::optional<std::string> failure = stopped;
-  if (refused) {
+  if (rest == RestAnswer::Refused || rest == RestAnswer::Unavailable) {
     failure = "Download-Fehler: " + last_break;
   } else if (!failure) {
     switch (r.outcome) {
